On Windows, RealPointer does not always deliver the mouse button that a test names. A press of the middle, back or forward button reaches the application as a left click. On a machine whose primary and secondary buttons are swapped, left and right arrive exchanged. A test can then pass or fail for a click it never asked for. The application should get the named button for left, right, middle, back and forward, whatever the swap setting is. Pressing a button that Windows cannot send should fail the test instead of clicking left.

RealPointer::turn has two candidates for every call, a left flag and a right flag, and picks the right one when button equals Qt::RightButton. Any other value falls through to the left flag, and the comment there says so openly. That is a fair default while tests click left and right, but it means that a Qt::MiddleButton press is accepted without complaint and turned into a different click.

The second half of the problem is less visible. The left and right flags of SendInput describe the physical buttons, and Windows applies the user's swap setting after the input is injected. On a left-handed setup a MOUSEEVENTF_LEFTDOWN therefore arrives in the application as a right button press. The present lines never consult that setting, so even the two buttons they distinguish depend on how the machine is configured.

Two examples show the difference. With Qt::MiddleButton and down set to true, the present code sends MOUSEEVENTF_LEFTDOWN; the new code sends MOUSEEVENTF_MIDDLEDOWN. With Qt::LeftButton on a swapped machine, the present code sends MOUSEEVENTF_LEFTDOWN, which arrives as a right press; the new code sends MOUSEEVENTF_RIGHTDOWN, which Windows swaps back into the left press that the test wanted. On a machine without the swap, left and right still produce the same flags as today.

I could extend the conditional expressions in turn, but five buttons with a down and an up flag each make that hard to read, and the back and forward buttons need a further value besides. A small helper, inputFor, that maps a Qt::MouseButton to a ButtonInput keeps each down flag next to its up flag. A press and its release then come from the same entry, so they cannot drift apart through a typing slip in one of two separate lists. It also leaves turn with nothing to do but look up, report a button that has no input, send and wait.

The back and forward buttons share MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP, and Windows tells them apart by mouseData, which holds XBUTTON1 or XBUTTON2. The send function has no way to fill that field today, so it needs a third parameter. I give it a default of zero, which is the value that mouseData must have for plain moves and for the other buttons. A call that passes just flags and a delta therefore queues exactly the same input as before, because the INPUT structure is already zero-initialised.

The swap can be handled either by changing the system setting for the pointer's lifetime or by compensating for it in the flags. Changing the setting would affect the whole session and would stay behind if a test process crashed before restoring it. Reading SM_SWAPBUTTON has no side effect, so I compensate. The value is read on every call, which means that someone who flips the setting between a press and its release would get a mismatched release. I accept that, since it takes a deliberate change of the system in the middle of a test. The middle, back and forward buttons are not part of the swap, so their entries ignore it.

Qt also defines buttons beyond these five, for example Qt::ExtraButton3, and SendInput has no flags for them. Falling back to left would keep the very confusion I want to remove, so inputFor returns an empty optional and turn reports a failure through QTest::qFail, the call that waitUntilSeen already uses. Qt::NoButton takes the same path, since pressing it has no meaning either.

That failure needs some care because of how turn is called. The class remembers the button in press and hands it to turn again from release, which the destructor also calls. An unsupported button would therefore be reported twice, the second time at its release, which happens during destruction if the test has not released it before. I report it when down is true and return quietly otherwise, because nothing was pressed and there is nothing to lift. In both cases turn returns before sending or waiting.

The declaration of press documents its parameter as left or right, and those two values keep their meaning. The additional buttons are thus something that the Windows side offers beyond that promise. Whether the X11 side handles them as well still has to be checked before a test that runs on both platforms relies on them.

A test should press and release each of the five buttons over a widget and compare QMouseEvent::button() with the requested value for both events. Back and forward deserve separate cases, because they differ solely in mouseData and a mistake there would exchange them. The swap is best checked by running the left and right cases once with the setting on and once with it off. An unsupported button should yield one failure at the press and no click in the widget.

@@ -11,15 +11,54 @@
 // Queues one synthetic mouse input through SendInput. Without MOUSEEVENTF_ABSOLUTE a move's delta
 // is relative and goes through the system's pointer speed and acceleration, which is why
 // setAccelerated switches these off for the pointer's lifetime. For button flags the delta is
-// still filled in but plays no part, since MOUSEEVENTF_MOVE is not set.
-static void send(DWORD flags, QPoint delta = {})
+// still filled in but plays no part, since MOUSEEVENTF_MOVE is not set. The data tells the X
+// buttons apart, which share their flags; it has to be zero for everything else sent here.
+static void send(DWORD flags, QPoint delta = {}, DWORD data = 0)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = delta.x();
     input.mi.dy = delta.y();
+    input.mi.mouseData = data;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(input));
+}
+
+namespace {
+
+/// What SendInput takes to press and to release one mouse button.
+struct ButtonInput
+{
+    DWORD down;
+    DWORD up;
+    DWORD data = 0; ///< which of the X buttons; zero for the others
+};
+
+} // namespace
+
+/// The input that reaches the application as `button`; none if Windows has no input for it.
+static std::optional<ButtonInput> inputFor(Qt::MouseButton button)
+{
+    constexpr ButtonInput left{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    constexpr ButtonInput right{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    // The flags name the physical buttons. Where the user has swapped the primary and the
+    // secondary one, Windows exchanges them after SendInput, so the opposite one is sent.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+
+    switch (button) {
+    case Qt::LeftButton:
+        return swapped ? right : left;
+    case Qt::RightButton:
+        return swapped ? left : right;
+    case Qt::MiddleButton:
+        return ButtonInput{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+    case Qt::BackButton:
+        return ButtonInput{MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1};
+    case Qt::ForwardButton:
+        return ButtonInput{MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2};
+    default:
+        return std::nullopt;
+    }
 }
 
 /// Until the application has seen what was sent, however busy the machine is.
@@ -84,10 +123,15 @@
 
 void RealPointer::turn(Qt::MouseButton button, bool down)
 {
-    const DWORD left = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    const DWORD right = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-    // Any button other than Qt::RightButton is sent as the left one.
-    send(button == Qt::RightButton ? right : left);
+    const std::optional<ButtonInput> input = inputFor(button);
+    if (!input) {
+        // Reported once, at the press; the release that follows has nothing to lift.
+        if (down) {
+            QTest::qFail("Windows cannot send this mouse button", __FILE__, __LINE__);
+        }
+        return;
+    }
+    send(down ? input->down : input->up, {}, input->data);
     waitUntilSeen();
 }
 
